When one query fails to close, the queries after it in the list are left alone. An explicit commit, rollback or connection close then leaves open cursors behind, and a quiet ending can drop its transaction without asking the server to roll it back. A query may also be closed while another one's reading thread still uses the connection.

Stop the reading first, then try every query. The explicit calls should still raise and leave the transaction active or the connection attached, with differing database errors together in one message. The quiet endings should still attempt the rollback.

`TTransaction::End` closes its queries in a plain loop, and `TConnection::Close` unprepares its queries in another. In both, the first exception leaves the loop. The queries later in the list are never asked to close, although nothing is known to be wrong with them. The caller gets one error and an object whose queries are half settled.

Take a transaction with queries A, B and C, all open, where closing A raises "first" and closing B raises "second". Today `Commit` raises "first" and leaves B and C open. The comment on `EndQuietly` says that a failed query already counts as closed, so another `Commit` passes over A and raises "second", and only a third call gets as far as C and the commit itself.

The quiet endings suffer more, because they have a fixed number of attempts. `EndQuietly` tries `Commit`, which stops at A, and then `Rollback`, which stops at B. Both have failed, so it calls `handle_.reset()`. C is never closed, `EndTransaction` is never reached, and no rollback event is recorded. The server probably undoes the work when the handle is released, but that is a side effect of dropping it and not a decision made here.

`RollbackQuietly` has only one attempt, so a single failing query is enough there. If A fails, `Rollback` raises before it reaches `EndTransaction`, and the handle is dropped. This method exists for work that must not be kept, so it should be the one that most reliably asks for the rollback.

There is also a question of order. `TQuery::OpenReadingAhead` gives a query its own reading thread, and its contract says that nothing else may use the connection or the transaction until that reading has ended. The loops follow the order of the list. If A is an ordinary open query and B is reading ahead, closing A calls the server while B's thread is still fetching. `StopReading` is public and `noexcept`, so I can end all the reading before the first close.

I therefore want one routine, `Settle`, that both loops share. It first calls `StopReading` on each active query, then runs a given step on each query through a small collector, `TFailures`. The step is `Unprepare` for a connection and `Close` for a transaction. I skip inactive queries in the first pass because they have no reading to stop, and the second pass still visits them as the loops do today.

The alternative that the present code suggests is to repeat `Commit` or `Rollback` until the closes stop failing. That relies on a failed query being passed over next time, needs a limit on the attempts, and would raise and catch the same kinds of error again and again. Trying each query once and deciding afterwards is easier to follow. I also leave the signature of `End` alone, so the helpers are local functions and no declaration elsewhere has to change.

What the collector raises needs care, because callers may show the text or catch by type. A single failure is rethrown through its `exception_ptr`, so its type and text are what they are today. If several `EDatabaseError`s have different texts, they become one `EDatabaseError` with the texts joined by CR LF, which is also how `StatusMessage` joins the lines of a status. In the example, `Commit` now raises "first" and "second" on two lines, and C is closed.

A lost connection probably makes each query fail with the same text, and repeating it for every query would help nobody. `Keep` therefore stores a text only once, and with fewer than two texts the first exception goes out unchanged. If any failure is of another type, such as `std::bad_alloc`, I do not turn it into a database error. The first exception is then rethrown as it came, which is what the caller gets today.

An explicit `Commit` or `Rollback` must still raise before `EndTransaction` when a close fails, and so leave the transaction active. Committing after a failed close would be a decision that the caller has not made. The same holds for `TConnection::Close`: an error still comes before any transaction is ended and before `Detach`. The difference is that the other queries have had their turn by then, so a second call does not meet them one at a time.

The quiet endings no longer need to go through `Commit` and `Rollback`. `EndQuietly` settles the queries and asks for the commit only if nothing failed, which matches today's result for one failing query: it rolls back. If the transaction is still active after that, it rolls back, and `handle_.reset()` remains for the case where that fails too. With A and B failing, the result is now a rollback on the server and a "rollback " event followed by the database name.

The `Active()` check between the two attempts matters for one small case. If the commit succeeds but `RecordCall` then raises, the handle is already empty, and a rollback on it would be wrong. Today the check at the top of `End` catches this, so I keep an equivalent one. The quiet endings are `noexcept`, so the collector must not raise while it stores an error either. `Run` and `Keep` are `noexcept`, and if a text cannot be stored, the collector falls back to the first exception.

Ending and recording go into `EndAndRecord`, which `End` and the quiet version share, so the event text is built in one place. It is a template on the handle type, because it only passes the handle on to `EndTransaction`. The table comparison ends both of its transactions with `EndQuietly`, and that call keeps its form and still never raises. For a transaction whose queries all close, the sequence remains the closes, the commit and the event.

Tests should pin down the failing cases with at least three queries. With the first two failing, an explicit commit should raise both texts, leave the transaction active and leave the third query inactive. `EndQuietly` in the same situation should leave a rollback event, and so should `RollbackQuietly` with just one failing query. Two equal texts should appear once. A further case should put an ordinary open query before one that reads ahead, and check that the reading has ended before the first close. Making a close fail on purpose probably needs a server-side trick, such as ending the attachment from another session, so that part still has to be worked out.

@@ -1,14 +1,15 @@
 /*
  * Opens and closes database connections and runs the transactions on them. A connection keeps
  * lists of its transactions and queries, and a transaction keeps a list of its queries, so that
- * closing or ending one can first settle what depends on it. Attaching also measures the round
- * trip, settles the dialect and, on newer servers, asks for some column kinds as text. Attach,
- * detach, start, commit and rollback each leave an event in the call record once they have
- * succeeded.
+ * closing or ending one can first settle what depends on it: reading threads stop, then each query
+ * is closed or freed, even when another one fails. Attaching also measures the round trip, settles
+ * the dialect and, on newer servers, asks for some column kinds as text. Attach, detach, start,
+ * commit and rollback each leave an event in the call record once they have succeeded.
  */
 #include "db_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "db_call_record.h"
@@ -24,6 +25,70 @@
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs the steps of a close, each one whatever became of those before it, and keeps their errors
+// until all have had their turn.
+class TFailures {
+ public:
+  template <typename TStep>
+  void Run(TStep step) noexcept {
+    try {
+      step();
+    } catch (const EDatabaseError& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep(nullptr);
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // The first error goes out as it came, unless all are database errors and their texts differ:
+  // then they go out as one, each text on its own line.
+  void Raise() const {
+    if (!Any()) return;
+    if (!joinable_ || texts_.size() < 2) std::rethrow_exception(first_);
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\r\n" + texts_[i];
+    throw EDatabaseError(message);
+  }
+
+ private:
+  // Called from a handler; a null text stands for an error of another type. Equal texts are kept
+  // once, as a lost connection can fail every query with the same one.
+  void Keep(const char* text) noexcept {
+    if (!first_) first_ = std::current_exception();
+    if (!text) {
+      joinable_ = false;
+      return;
+    }
+    try {
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+    } catch (...) {
+      joinable_ = false;
+    }
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+  bool joinable_ = true;
+};
+
+// Runs `step` on every query. All reading ahead ends first: while a query's thread reads, nothing
+// else may use the connection, not even the close of another query.
+template <typename TStep>
+TFailures Settle(const std::vector<TQuery*>& queries, TStep step) noexcept {
+  for (TQuery* query : queries) {
+    if (query->Active()) query->StopReading();
+  }
+  TFailures failures;
+  for (TQuery* query : queries) failures.Run([&] { step(*query); });
+  return failures;
+}
+
+TFailures CloseAll(const std::vector<TQuery*>& queries) noexcept {
+  return Settle(queries, [](TQuery& query) { query.Close(); });
 }
 
 // An item is its code, one length byte and the value, which is why 255 bytes is the limit: the
@@ -52,6 +117,22 @@
 void BindNewKindsAsText(Firebird::IAttachment* attachment) {
   TStatus status;
   for (std::string_view binding : kTextBindings) Execute(attachment, nullptr, binding, SQL_DIALECT_V6, status);
+}
+
+// Ends a transaction whose queries are settled.
+template <typename THandle>
+void EndAndRecord(THandle& handle, TEnding ending, const std::string& databaseName) {
+  EndTransaction(handle, ending);
+  RecordCall((ending == TEnding::Commit ? "commit " : "rollback ") + databaseName);
+}
+
+// The handle tells whether it worked: it is empty once the transaction has ended.
+template <typename THandle>
+void EndAndRecordQuietly(THandle& handle, TEnding ending, const std::string& databaseName) noexcept {
+  try {
+    EndAndRecord(handle, ending, databaseName);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -111,9 +192,10 @@
 
 void TConnection::Close() {
   if (!Connected()) return;
-  // Statements go first, while their transactions and the attachment still exist. An error here
-  // leaves the connection attached and its transactions not yet ended.
-  for (TQuery* query : queries_) query->Unprepare();
+  // Statements go first, while their transactions and the attachment still exist. An error here is
+  // raised after all of them have been tried, and leaves the connection attached and its
+  // transactions not yet ended.
+  Settle(queries_, [](TQuery& query) { query.Unprepare(); }).Raise();
   for (TTransaction* transaction : transactions_) transaction->EndQuietly();
   Detach(attachment_);
   RecordCall("detach " + databaseName_);
@@ -156,37 +238,27 @@
 void TTransaction::End(bool commit) {
   if (!Active()) throw EDatabaseError(Tr("Database", "Transaction is not active"));
   // Cursors read through this transaction, so they close before it ends. The queries stay prepared
-  // and can be opened again. An error in a close leaves the transaction active.
-  for (TQuery* query : queries_) query->Close();
-  EndTransaction(handle_, commit ? TEnding::Commit : TEnding::Rollback);
-  RecordCall((commit ? "commit " : "rollback ") + connection_.databaseName_);
-}
-
-// When a query's close made the commit fail, the rollback goes through the queries again; the
-// failed one already counts as closed and is passed over. If both endings fail, the handle is
-// dropped, so the object can start afresh.
+  // and can be opened again. An error in a close is raised after all of them have been tried, and
+  // leaves the transaction active.
+  CloseAll(queries_).Raise();
+  EndAndRecord(handle_, commit ? TEnding::Commit : TEnding::Rollback, connection_.databaseName_);
+}
+
+// A query that fails to close rules out the commit but not the rollback, however many fail. If the
+// rollback fails too, the handle is dropped, so the object can start afresh.
 void TTransaction::EndQuietly() noexcept {
   if (!Active()) return;
-  try {
-    Commit();
-    return;
-  } catch (...) {
-  }
-  try {
-    Rollback();
-  } catch (...) {
-  }
+  if (!CloseAll(queries_).Any()) EndAndRecordQuietly(handle_, TEnding::Commit, connection_.databaseName_);
+  if (Active()) EndAndRecordQuietly(handle_, TEnding::Rollback, connection_.databaseName_);
   handle_.reset();
 }
 
-// Never tries a commit, unlike EndQuietly, so it suits work that must not be kept.
+// Never tries a commit, unlike EndQuietly, so it suits work that must not be kept. The rollback is
+// asked for even when a query fails to close.
 void TTransaction::RollbackQuietly() noexcept {
   if (!Active()) return;
-  try {
-    Rollback();
-    return;
-  } catch (...) {
-  }
+  CloseAll(queries_);
+  EndAndRecordQuietly(handle_, TEnding::Rollback, connection_.databaseName_);
   handle_.reset();
 }
 
